The handler trap tests leave gaps where a wrong log line would mislead. A trapped step is checked with a single kind of error, although it should report the same kinds as a direct log call from a catch block. Nothing checks which error is named when one is raised while another is being handled, whether a logged error can still be rethrown, or whether an error already dealt with stays out of a later warning. Please cover these cases with exact expected warnings, so that a skipped handler is always blamed on the right error.

The trap has two entry points. `LogSkippedHandler` is called from inside a catch block and describes the exception being handled, while `RunTrappedStep` runs a callable and does the catching itself. The opening comment says that a throwing step is logged "the same way", but the evidence for that is thin. The one failing step throws `std::runtime_error("port gone")`, so a `VbError` with a number and a source, a `std::bad_alloc` or a thrown `int` never passes through `RunTrappedStep` in these checks.

The parameterised cases already hold what is needed to close that gap. Each case carries a `fail` callable and the exact `logged` text, and `RunTrappedStep` accepts any callable. A second `TEST_P` on the same fixture can therefore pass `GetParam().fail` straight in as the step and compare against the same `logged` value. Page and handler have to be the same `CHILD_GEN_INFO` and `TimedRefresh`, because the expected texts contain them.

I prefer this to a separate list of step cases. A second list would repeat the expected strings, and the two could drift apart, whereas the point is that both routes give one identical warning. I also leave the existing test as it is, rather than folding both calls into one body. With two tests, a failure names the route that broke, and the one-element match still proves that each route logs exactly once.

Take the thrown value 42 as an example. At present it goes through a direct `LogSkippedHandler` call and must give "CHILD_GEN_INFO.TimedRefresh skipped: unknown error", but nothing says what a step throwing 42 must give. With the second `TEST_P`, that step has to produce the same text, once, and it has to return normally. Because `RunTrappedStep` is declared noexcept, an exception that escaped it would end the test process, so such a regression could not go unnoticed.

The other weak area is the meaning of "the exception in flight" when more than one exception is involved. `LogSkippedHandler` receives only the page and the handler, so it has to find the error through the language's current-exception state. That state changes when catch blocks nest, when a handler rethrows and when a handler ends. A version that remembered an error in a variable of its own could pass the simple cases and still blame the wrong error in these.

The first such situation is an error raised while another is being handled. I add it as a parameterised case, so both routes get it. The callable throws `std::runtime_error("port gone")`, catches it, and throws a `VbError` with `ObjectNotSet` from the catch block. The `VbError` is what leaves the callable, so the warning must read "CHILD_GEN_INFO.TimedRefresh skipped: error 91 in SCON: Object not set", with no trace of "port gone". The number follows from the constant, and the format matches the one the trap documents for a VB error with a source.

The second situation is nesting that returns to the outer block. A catch block handling "port gone" runs a trapped cleanup step that throws "file locked", and then logs its own error. The expected list is "MainFrm.closePort skipped: file locked" followed by "MainFrm.Unload skipped: port gone". The order matters as much as the texts: once the inner catch has finished, the outer exception is current again, and the second call must describe it. `ElementsAre` checks both order and count, so a swapped, missing or extra warning fails.

The third situation is rethrowing. The trap has to look at the exception to describe it, probably by rethrowing it internally, and that must not disturb the caller's catch block. The test logs a `VbError` and then uses a bare `throw;`, expecting a `VbError` to come out and a single warning with "error 13 in SCON: Type mismatch". I put the try block in a small lambda, so that `EXPECT_THROW` surrounds one call instead of a block with its own handlers inside the macro.

The last situation is the reverse: an error that has already been dealt with. The present check outside a catch block calls `LogSkippedHandler("MainFrm", "Load")` without any exception having been thrown in that test, and expects "MainFrm.Load skipped: unknown error". I keep that test and add a neighbour in which "port gone" is thrown and caught before the call. The expected text is again the unknown error, because the handler has ended and no exception is current. A stale "port gone" there would point a reader of the log at a fault that was already handled.

All of these expectations rest on the documented message format and on the standard rules for the current exception, so the trap itself should need no change. No new include is needed either, since `VbError`, the standard exceptions and the gmock matchers are already in use here. The opening comment does need to grow, because it lists what the tests check. It should mention nested blocks, rethrowing and finished handlers, and say that a trapped step is held to the same warnings for the same kinds of error.

@@ -1,8 +1,10 @@
 /*
  * Checks the warning that LogSkippedHandler writes when a page handler fails. Called inside a
  * catch block, it names the page and the handler and describes the exception in flight. With no
- * exception in flight it still logs once and does not throw. RunTrappedStep is checked to catch a
- * throwing step, log it the same way and return, so the caller's next step still runs.
+ * exception in flight it still logs once and does not throw, even when an earlier one has just been
+ * handled. In nested catch blocks it describes the error of the block it is called from, and that
+ * error can still be rethrown afterwards. RunTrappedStep is checked to catch a throwing step, log
+ * the same kinds of error the same way and return, so the caller's next step still runs.
  */
 #include "app/shell/handlertrap.h"
 
@@ -51,6 +53,13 @@
     EXPECT_THAT(warnings.recorded(), ElementsAre(GetParam().logged));
 }
 
+TEST_P(HandlerTrapTest, ATrappedStepLogsTheSameWarningOnce)
+{
+    const testsupport::WarningRecorder warnings;
+    RunTrappedStep(QStringLiteral("CHILD_GEN_INFO"), "TimedRefresh", GetParam().fail);
+    EXPECT_THAT(warnings.recorded(), ElementsAre(GetParam().logged));
+}
+
 // Each case's name becomes the test's suffix through the generator at the end. The standard
 // exception's text is given as raw bytes, which must be read as UTF-8 to match the QString holding
 // the same character.
@@ -67,13 +76,49 @@
                   QStringLiteral("CHILD_GEN_INFO.TimedRefresh skipped: page fault \u00b0")},
         ErrorCase{"BadAlloc", [] { throw std::bad_alloc(); },
                   "CHILD_GEN_INFO.TimedRefresh skipped: std::bad_alloc"},
+        ErrorCase{"ErrorRaisedWhileHandlingAnother",
+                  [] {
+                      try {
+                          throw std::runtime_error("port gone");
+                      } catch (...) {
+                          throw VbError(VbError::ObjectNotSet, "SCON", "Object not set");
+                      }
+                  },
+                  "CHILD_GEN_INFO.TimedRefresh skipped: error 91 in SCON: Object not set"},
         ErrorCase{"AnythingElse", [] { throw 42; },
                   "CHILD_GEN_INFO.TimedRefresh skipped: unknown error"}),
     [](const testing::TestParamInfo<ErrorCase> &info) { return info.param.name; });
 
+TEST(HandlerTrap, ALoggedErrorCanStillBeRethrown)
+{
+    const testsupport::WarningRecorder warnings;
+    const auto logAndRethrow = [] {
+        try {
+            throw VbError(VbError::TypeMismatch, "SCON", "Type mismatch");
+        } catch (...) {
+            LogSkippedHandler("MainFrm", "Load");
+            throw;
+        }
+    };
+    EXPECT_THROW(logAndRethrow(), VbError);
+    EXPECT_THAT(warnings.recorded(),
+                ElementsAre("MainFrm.Load skipped: error 13 in SCON: Type mismatch"));
+}
+
 TEST(HandlerTrap, OutsideACatchBlockItStillLogsWithoutThrowing)
 {
     const testsupport::WarningRecorder warnings;
+    LogSkippedHandler("MainFrm", "Load");
+    EXPECT_THAT(warnings.recorded(), ElementsAre("MainFrm.Load skipped: unknown error"));
+}
+
+TEST(HandlerTrap, AfterACatchBlockEndsItsErrorIsNoLongerDescribed)
+{
+    const testsupport::WarningRecorder warnings;
+    try {
+        throw std::runtime_error("port gone");
+    } catch (const std::exception &) {
+    }
     LogSkippedHandler("MainFrm", "Load");
     EXPECT_THAT(warnings.recorded(), ElementsAre("MainFrm.Load skipped: unknown error"));
 }
@@ -88,5 +133,19 @@
     EXPECT_THAT(warnings.recorded(), ElementsAre("MainFrm.runClosingSequence skipped: port gone"));
 }
 
+TEST(HandlerTrap, InNestedCatchBlocksEachWarningDescribesItsOwnError)
+{
+    const testsupport::WarningRecorder warnings;
+    try {
+        throw std::runtime_error("port gone");
+    } catch (...) {
+        // The step's error is handled and over before the outer one is logged.
+        RunTrappedStep("MainFrm", "closePort", [] { throw std::runtime_error("file locked"); });
+        LogSkippedHandler("MainFrm", "Unload");
+    }
+    EXPECT_THAT(warnings.recorded(), ElementsAre("MainFrm.closePort skipped: file locked",
+                                                 "MainFrm.Unload skipped: port gone"));
+}
+
 } // namespace
 } // namespace app::shell
